The probe mishandles readers that misbehave. If a picture's reader reports failure but leaves a handle in the cell, that handle is still sized, locked and freed. If there is no block at all, the picture's host calls are neither compared nor logged, and a block file from an earlier run stays in the output directory. In the service-table checks, a reported success with an untouched cell frees the sentinel, and a null cell passes. Only blocks really handed over should be touched, and a picture that fails to open should still show its host calls.

CallReader starts the cell at the sentinel, and the comment on Result says that a handle from a successful call belongs to the caller. The code that uses a Result does not follow that rule consistently. OpenSimple looks at the status and at null but forgets the sentinel, while the picture loop looks at null and the sentinel but forgets the status. Each place therefore accepts a cell that the other would reject.

In OpenSimple the gap matters when a reader returns 0 and never writes the cell. The handle is then still 0x5A5A5A50, which is not null, so it goes to GlobalFree. That value was never allocated, so the call probably faults or corrupts something, and the run ends without a proper check failure. The opposite case is quieter: with status 0 and a null cell, OpenSimple skips the free and returns 0, which looks like a picture that opened correctly.

In the picture loop, a wrong status is recorded by CHECK_EQ, but the loop goes on regardless. Suppose a reader allocates a block, writes its handle, hits an error, frees the block and returns -3 without clearing the cell. The handle is neither null nor the sentinel, so GlobalSize, GlobalLock and GlobalFree all run on a block that is already gone. The probe exists to catch exactly this kind of reader mistake, so it should not act on the handle.

The same loop has a second problem in the way it bails out. When the cell is null or the sentinel, continue skips everything below it: the comparison of the host calls, the NAME.calls file and the check on UnexpectedCalls. A failed lock also skips the first two. Those calls are the best evidence of why a picture did not open, and they are dropped in just that case. Any files left by an earlier run stay in out_dir too, where they look like fresh output when the two builds are compared.

I want the ownership rule stated once, on Result itself, as OwnsBlock: the status is 0, and the handle is neither null nor the sentinel. Patching the missing half of the condition into each place would also work, but two hand-written conditions are how they drifted apart. I considered freeing any real-looking handle after a failed call as well, to avoid a leak. I decide against it, because a failing reader may already have freed that block, and a small leak in a short-lived probe is far less harmful than a double free.

OpenSimple then records a check on OwnsBlock whenever the status is 0, and frees only if that check holds. It still returns the status, so the CHECK_EQ comparisons against 0 around it keep their meaning. With status 0 and a null cell, the present code returns 0 and nothing fails. With the new condition the function still returns 0, but a failed check is on record. With status 0 and the sentinel there is the same failed check, and GlobalFree is not reached.

In the picture loop I replace the early exit with a flag that says whether a block was handed over. The lock count, the size, the lock and the byte comparison depend on that flag, while the host's side of the call does not. Take a picture with expected status 0 whose reader returns -3 with a null cell. Today the run records the status mismatch and the missing block, then moves to the next picture. Afterwards it records both of those, compares the calls with picture.calls, writes the .calls file and checks UnexpectedCalls. If the cell holds a stale handle instead, the outcome is the same, and the failure message shows the cell's value.

MemoryHost::Calls accepts null for its block argument, and the loop over the failing calls already passes null, so asking for the calls without a block is fine. With a block, Calls needs its address, so it has to run before GlobalUnlock. Without one, a destination cannot be shown as an offset into the block, so a palette or header line may differ from the expected one. That only adds detail to a picture that has already failed.

For the stale block file, I delete the picture's .dib just before its reader is called. The result of std::remove is deliberately ignored, because on a first run the file is not there. The .calls file needs no such step, since the loop now writes it for each picture it gets through, and WriteFile opens with "wb", which truncates an old one.

With a correct module, the pictures go through the same checks and give the same .dib and .calls contents as now. The one difference is an extra passing check each time OpenSimple succeeds, which may show in the printed totals. The cases worth trying with a deliberately broken reader are status 0 with an untouched cell, status 0 with null, and a negative status with a leftover handle. Each should end in failed checks and a complete run, with no .dib for that picture.

@@ -28,6 +28,10 @@
   Status status = 0;
   HGLOBAL handle = nullptr;
   int popped = 0;
+
+  // Whether the cell holds a block that the caller may lock and has to free. A failed call hands
+  // nothing over: a handle it leaves in the cell may belong to a block already freed.
+  bool OwnsBlock() const { return status == 0 && handle != nullptr && handle != Sentinel(); }
 };
 
 // The node's own flag bits choose the reader, so a test reaches another slot by changing the node.
@@ -75,10 +79,11 @@
   return got_size == want.size() ? std::string() : "  sizes differ";
 }
 
-// Reads the simple picture and frees its block; returns the status.
+// Reads the simple picture and frees its block; returns the status. A success that hands over no
+// block is recorded here as a failed check, since the status alone would let it pass.
 Status OpenSimple(const TPluginDescriptor& descriptor, const Fixtures& fixtures) {
   const Result result = CallReader(descriptor, *fixtures.Simple().node);
-  if (result.status == 0 && result.handle) GlobalFree(result.handle);
+  if (result.status == 0 && CHECK(result.OwnsBlock())) GlobalFree(result.handle);
   return result.status;
 }
 
@@ -159,35 +164,45 @@
     // Clears the record of earlier calls, so the call list and the unexpected count below belong
     // to this picture alone.
     host.Reset();
+    // A block file from an earlier run must not pass for this one's when no block comes back.
+    // Usually there is none to remove, so the result does not matter.
+    const std::string block_file = out_dir + "/" + picture.name + ".dib";
+    std::remove(block_file.c_str());
     const Result result = CallReader(*descriptor, *picture.node);
     CHECK_EQ(result.status, picture.status);
     CHECK_EQ(result.popped, 12);
-    // Null and the sentinel are not blocks, so they must not reach the lock and free calls below.
-    if (!CHECK(result.handle != nullptr && result.handle != Sentinel())) continue;
+    // Null, the sentinel and whatever a failed call left in the cell are not blocks to use, so they
+    // must not reach the size, lock and free calls below.
+    const bool owned = Record(result.OwnsBlock(), __FILE__, __LINE__, "the reader hands over a block",
+                              "  handle cell " + Hex(reinterpret_cast<std::uintptr_t>(result.handle)));
+    if (owned) {
 #ifdef _WIN32
-    // Handed over unlocked.
-    CHECK_EQ(GlobalFlags(result.handle) & GMEM_LOCKCOUNT, UINT{0});
+      // Handed over unlocked.
+      CHECK_EQ(GlobalFlags(result.handle) & GMEM_LOCKCOUNT, UINT{0});
 #endif
-    CHECK_EQ(static_cast<std::size_t>(GlobalSize(result.handle)), picture.block.size());
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(result.handle));
-    if (CHECK(bytes != nullptr)) {
+      CHECK_EQ(static_cast<std::size_t>(GlobalSize(result.handle)), picture.block.size());
+    }
+    // Stays null without a block; the host calls are checked further down all the same.
+    const auto* bytes = owned ? static_cast<const std::uint8_t*>(GlobalLock(result.handle)) : nullptr;
+    if (owned && CHECK(bytes != nullptr)) {
       const std::size_t size = static_cast<std::size_t>(GlobalSize(result.handle));
       const bool same = size == picture.block.size() && std::memcmp(bytes, picture.block.data(), size) == 0;
       // Passes the size as well as the bytes, so the message can tell a wrong byte from a wrong
       // length. The files below are written even when this check fails, which leaves the faulty
       // block for inspection.
       Record(same, __FILE__, __LINE__, "block == expected block", FirstDifference(bytes, size, picture.block));
-      // Needs the block's address, so it runs while the block is still locked.
-      const std::vector<std::string> calls = host.Calls(bytes);
-      CHECK_BYTES(Lines(calls), Lines(picture.calls));
-      CHECK(WriteFile(out_dir + "/" + picture.name + ".dib", bytes, size));
-      const std::string log = Lines(calls);
-      CHECK(WriteFile(out_dir + "/" + picture.name + ".calls", log.data(), log.size()));
-      GlobalUnlock(result.handle);
+      CHECK(WriteFile(block_file, bytes, size));
     }
+    // Compared and written even when no block came back, because the calls show how far the reader
+    // got. Needs the address of a block that did, so it runs while the block is still locked.
+    const std::vector<std::string> calls = host.Calls(bytes);
+    CHECK_BYTES(Lines(calls), Lines(picture.calls));
+    const std::string log = Lines(calls);
+    CHECK(WriteFile(out_dir + "/" + picture.name + ".calls", log.data(), log.size()));
+    CHECK_EQ(host.UnexpectedCalls(), 0);
+    if (bytes) GlobalUnlock(result.handle);
     // GlobalFree returns null on success and the handle itself on failure.
-    CHECK(GlobalFree(result.handle) == nullptr);
-    CHECK_EQ(host.UnexpectedCalls(), 0);
+    if (owned) CHECK(GlobalFree(result.handle) == nullptr);
   }
 
   Group("failing reader calls");
